The window tests record which window every message reaches, but the sequence checks compare only the message numbers. A message delivered to the wrong window would pass them, and no test gives two live windows of one class different work to do.

Make the recorded sequence checks also fail when a message goes to a window other than the expected one, and check the target of the posts from another thread. Cover two windows side by side: creation, lookup by title, moves and sizes, posted messages, equal timer ids and destruction. A game with more than one window depends on this.

The recorder behind these tests keeps four things for each message: the window, the message number and the two parameters. The sequence checks use only the second of them. `EXPECT_EQ(Messages(), expected)` compares a list of message numbers with another list of message numbers, so the handle that the procedure was called with is stored and then ignored.

In a test with one window this looks harmless, because there is hardly another window to confuse it with. Even so, the window procedure could be called with a null or stale handle and the checks would accept it. The move step shows this. After `SetWindowPos(w, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER)` the recorder should hold one `WM_MOVE`. If that entry carried a null `hwnd`, `Messages()` would still return `{0x0003}`, equal to `expected`, and the `lParam` check for (10, 20) would pass as well.

The more serious gap is with two windows. Routing is what a window layer does most, and mistakes there tend to show only when a second window exists: a lookup that returns the first window of a class, a queue purge that takes too much, or a timer table keyed by id alone. None of these can be caught by a test that owns one window, so sharper checks on the existing steps need company from cases with two.

I want one check that covers both the numbers and the target. A static member `OnlyWindowGot(w, {...})` first compares the whole recorded list with the expected one, exactly as today, and then requires that each entry went to `w`. The first comparison is as strict as the present one, because it still looks at all recorded messages and not just those for `w`. A stray message for another window therefore fails on the list, and a correct list with a wrong target fails on the handle.

For the same `WM_MOVE` example with a null handle, the list comparison succeeds with `{0x0003}` on both sides, then the loop stops at entry 0 because its `hwnd` is not `w`. The check fails and says which entry went where. With a correct handle both parts succeed and the step continues to the `lParam` check.

I considered adding a second `EXPECT_EQ` on `gRecorded[i].hwnd` at every site instead. That repeats a loop in each test and is easy to forget in the next one. Returning a `testing::AssertionResult` keeps each site to one line, and googletest still reports the line of the test that failed rather than a line inside a helper. The helpers need `Messages()`, which is a protected member of `WindowTest`, so the natural home is a fixture derived from it. The alias `PortWindows` becomes that derived class, and the suite keeps its name.

Some of these steps index `gRecorded` straight after the sequence check: entries 2 and 3 after creation, and entry 0 after the show, the move and the size. Today the check before them is an `EXPECT_EQ`, so with an empty recorder the test goes on to read past the end of the vector. I use `ASSERT_TRUE` at those four sites, so a wrong sequence ends the test with a readable message. Where nothing is indexed afterwards, `EXPECT_TRUE` is enough.

The posts from another thread are taken from the queue, not dispatched, so the recorder does not help there. The loop checks only that `wParam` equals the index. The `MSG` already carries `hwnd` and `message`, so the loop can check all three for each of the 100 posts. The test is about posts reaching their owner, and the handle is the most direct evidence of that.

The first new case makes two windows of one class with the titles "first" and "second". Making the second must send the four creation messages to it and nothing to the first. Looking up the class with each title must give the matching handle. After the first is destroyed, its `WM_DESTROY` and `WM_NCDESTROY` must have gone to it alone, the second must still be valid, and the class must still refuse to unregister with `ERROR_CLASS_HAS_WINDOWS`.

The second case moves and then sizes one of two popups. I keep these as two `SetWindowPos` calls, one with `SWP_NOSIZE` and one with `SWP_NOMOVE`, because a single `MoveWindow` changing both would make the test depend on the relative order of `WM_MOVE` and `WM_SIZE`, which is not the point here. The second window goes from (500, 60) to (520, 80) and then to 250 x 150, so its rectangle ends at (770, 230). The first must stay at (100, 50) to (400, 250).

The third case posts `WM_USER` to `WM_USER + 5` alternately to the two windows. A peek filtered on the second window must skip `WM_USER`, which belongs to the first, and take `WM_USER + 1`. Dispatching the rest must keep the common order 0, 2, 3, 4, 5 while the first window gets 0, 2 and 4 and the second gets 3 and 5. Checking both the overall list and the two per-window lists matters: the overall list alone would accept swapped targets. The same case then posts one message to each window and destroys the first, and only the message for the second may remain.

The fourth case sets a timer with id 7 on both windows. If timers were kept by id alone, the second `SetTimer` would replace the first, and one step of 10000000 on the simulated clock would bring one `WM_TIMER` instead of two. The test expects one for each window, without fixing which comes first. After the first window's timer is killed, another step must bring a single `WM_TIMER` to the second window, and killing the first one again must fail while the second can still be killed.

None of the four new cases shows its windows. Showing a second window also moves the activation from one to the other, which brings messages that would blur what these cases are about. The cases that go through the queue drain it before they start, and each step that checks recorded messages clears the recorder first. The simulated clock is switched off again by the base fixture's `TearDown`, which also destroys whatever windows are left, so the new cases need no cleanup of their own.

The window filter on a concrete handle and the separation of timers by window are ordinary Win32 behaviour, and the signatures of `PeekMessageA` and `KillTimer` take the window for this purpose. I expect the port to satisfy both already, though running the suite still has to confirm it. Finally, the comment at the top says that each test makes a window through `WindowTest` and reads the log through `Messages`. That stops being accurate, so I bring it in line with the new fixture and mention the cases with two windows.

@@ -1,12 +1,12 @@
 /*
- * Checks the port's window layer through the Win32 calls a game makes. Each test makes a window
- * through the WindowTest fixture, runs calls on it, and compares what the recording procedure
- * logged in gRecorded (read through Messages) or what was taken from the queue with an expected
- * sequence. The tests cover creation and first activation, class registration, frame sizes per
- * style, moves and sizes, the order and filtering of posted messages, posts from another thread,
- * paint validation, timers on simulated time, closing through the default procedure and
- * TranslateMessage for control keys. The recorder's globals are shared, so a test clears gRecorded
- * before each step whose messages it checks.
+ * Checks the port's window layer through the Win32 calls a game makes. Each test makes its windows
+ * through the PortWindows fixture, runs calls on them, and compares what the recording procedure
+ * logged in gRecorded, with the window each message went to, or what was taken from the queue with
+ * an expected sequence. The tests cover creation and first activation, class registration, frame
+ * sizes per style, moves and sizes, the order and filtering of posted messages, posts from another
+ * thread, paint validation, timers on simulated time, closing through the default procedure, two
+ * windows side by side and TranslateMessage for control keys. The recorder's globals are shared,
+ * so a test clears gRecorded before each step whose messages it checks.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,14 +16,41 @@
 
 namespace {
 
-using PortWindows = WindowTest;
+// Adds checks of which window the recorded messages went to.
+class PortWindows : public WindowTest {
+ protected:
+  // A framed window with a title of its own, for the tests that tell two windows apart.
+  HWND MakeTitled(const char* text, int x) {
+    return Make(WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, x, 50, 300, 200, text);
+  }
+
+  // The recorded messages that went to w, in order.
+  static std::vector<UINT> MessagesTo(HWND w) {
+    std::vector<UINT> out;
+    for (const RecordedMessage& r : gRecorded)
+      if (r.hwnd == w) out.push_back(r.message);
+    return out;
+  }
+
+  // Succeeds when exactly the expected messages were recorded, in order, and all went to w.
+  static testing::AssertionResult OnlyWindowGot(HWND w, const std::vector<UINT>& expected) {
+    const std::vector<UINT> messages = Messages();
+    if (messages != expected)
+      return testing::AssertionFailure() << "recorded " << testing::PrintToString(messages)
+                                         << ", expected " << testing::PrintToString(expected);
+    for (size_t i = 0; i < gRecorded.size(); ++i)
+      if (gRecorded[i].hwnd != w)
+        return testing::AssertionFailure() << "entry " << i << " went to window "
+                                           << gRecorded[i].hwnd << ", expected " << w;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PortWindows, CreationSendsItsMessagesAndTheFirstShowActivates) {
   HWND w = Make();
   ASSERT_NE(w, nullptr);
   // Creation sends its messages in this order, with WM_SIZE and WM_MOVE last.
-  std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
-  EXPECT_EQ(Messages(), expected);
+  ASSERT_TRUE(OnlyWindowGot(w, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
   // WM_SIZE carries the client size, WM_MOVE the client origin in screen coordinates.
   RECT c;
   ASSERT_TRUE(GetClientRect(w, &c));
@@ -37,8 +64,7 @@
   // The first show activates: WM_ACTIVATEAPP with wParam TRUE, then WM_ACTIVATE, and the window
   // becomes the foreground window.
   ShowWindow(w, SW_SHOWNORMAL);
-  expected = {WM_ACTIVATEAPP, WM_ACTIVATE};
-  EXPECT_EQ(Messages(), expected);
+  ASSERT_TRUE(OnlyWindowGot(w, {WM_ACTIVATEAPP, WM_ACTIVATE}));
   EXPECT_EQ(gRecorded[0].wParam, WPARAM{TRUE});
   EXPECT_EQ(GetForegroundWindow(), w);
   gRecorded.clear();
@@ -76,8 +102,7 @@
   // Destroying sends WM_DESTROY, then WM_NCDESTROY. The handle is then no longer valid, so a
   // second destroy fails.
   EXPECT_TRUE(DestroyWindow(w));
-  std::vector<UINT> expected = {WM_DESTROY, WM_NCDESTROY};
-  EXPECT_EQ(Messages(), expected);
+  EXPECT_TRUE(OnlyWindowGot(w, {WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);
@@ -142,14 +167,12 @@
   // With SWP_NOSIZE only WM_MOVE comes. A popup has no frame, so the client origin is the new
   // position (10, 20).
   EXPECT_TRUE(SetWindowPos(w, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  std::vector<UINT> expected = {WM_MOVE};
-  EXPECT_EQ(Messages(), expected);
+  ASSERT_TRUE(OnlyWindowGot(w, {WM_MOVE}));
   EXPECT_EQ(gRecorded[0].lParam, MAKELPARAM(10, 20));
   gRecorded.clear();
   // With SWP_NOMOVE only WM_SIZE comes, carrying the new client size.
   EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER));
-  expected = {WM_SIZE};
-  EXPECT_EQ(Messages(), expected);
+  ASSERT_TRUE(OnlyWindowGot(w, {WM_SIZE}));
   EXPECT_EQ(gRecorded[0].lParam, MAKELPARAM(400, 300));
   RECT r;
   GetWindowRect(w, &r);
@@ -220,7 +243,11 @@
   std::vector<MSG> got = Take();
   ASSERT_EQ(got.size(), 100u);
   // All 100 posts arrive in the order they were posted.
-  for (UINT i = 0; i < 100; ++i) EXPECT_EQ(got[i].wParam, i);
+  for (UINT i = 0; i < 100; ++i) {
+    EXPECT_EQ(got[i].hwnd, w);
+    EXPECT_EQ(got[i].message, WM_USER);
+    EXPECT_EQ(got[i].wParam, i);
+  }
 }
 
 TEST_F(PortWindows, PaintComesUntilTheRegionIsValidated) {
@@ -247,8 +274,7 @@
   RECT part = {1, 2, 30, 40};
   InvalidateRect(w, &part, FALSE);
   EXPECT_TRUE(UpdateWindow(w));  // sends WM_PAINT at once; DefWindowProcA validates
-  std::vector<UINT> expected = {WM_PAINT};
-  EXPECT_EQ(Messages(), expected);
+  EXPECT_TRUE(OnlyWindowGot(w, {WM_PAINT}));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -292,7 +318,7 @@
     // Dispatching runs CountingTimer for the timer with a procedure. For timer 5 it hands WM_TIMER
     // to the window's procedure, which records it.
     DispatchMessageA(&m);
-    if (!m.lParam) { EXPECT_EQ(Messages(), std::vector<UINT>{WM_TIMER}); }
+    if (!m.lParam) { EXPECT_TRUE(OnlyWindowGot(w, {WM_TIMER})); }
   }
   EXPECT_EQ(procCalls, 1);  // one WM_TIMER per due timer, not one per elapsed period
   EXPECT_EQ(windowTimers, 1);
@@ -324,9 +350,112 @@
   // expected list shows.
   PostMessageA(w, WM_CLOSE, 0, 0);
   Drain();
-  std::vector<UINT> expected = {WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
-  EXPECT_EQ(Messages(), expected);
+  EXPECT_TRUE(OnlyWindowGot(w, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(PortWindows, TwoWindowsOfAClassAreMadeFoundAndDestroyedApart) {
+  HWND first = MakeTitled("first", 100);
+  ASSERT_NE(first, nullptr);
+  gRecorded.clear();
+  HWND second = MakeTitled("second", 500);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // The first window hears nothing of the second one's creation.
+  EXPECT_TRUE(OnlyWindowGot(second, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  // The class is the same, so the title decides which one is found.
+  EXPECT_EQ(FindWindowA(kClass, "first"), first);
+  EXPECT_EQ(FindWindowA(kClass, "second"), second);
+
+  gRecorded.clear();
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(OnlyWindowGot(first, {WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(FindWindowA(kClass, "first"), nullptr);
+  EXPECT_EQ(FindWindowA(kClass, nullptr), second);
+  // The window that is left still holds the class.
+  EXPECT_FALSE(UnregisterClassA(kClass, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+}
+
+TEST_F(PortWindows, MovingAndSizingOneWindowLeavesTheOtherAlone) {
+  HWND first = Make(WS_POPUP);
+  HWND second = Make(WS_POPUP, 0, 500, 60);
+  gRecorded.clear();
+  EXPECT_TRUE(SetWindowPos(second, nullptr, 520, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  ASSERT_TRUE(OnlyWindowGot(second, {WM_MOVE}));
+  EXPECT_EQ(gRecorded[0].lParam, MAKELPARAM(520, 80));
+  gRecorded.clear();
+  EXPECT_TRUE(SetWindowPos(second, nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER));
+  ASSERT_TRUE(OnlyWindowGot(second, {WM_SIZE}));
+  EXPECT_EQ(gRecorded[0].lParam, MAKELPARAM(250, 150));
+
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(second, &r));
+  EXPECT_EQ(r.right, 770);
+  EXPECT_EQ(r.bottom, 230);
+  // The first window is where it was made: 300 x 200 at (100, 50).
+  ASSERT_TRUE(GetWindowRect(first, &r));
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(r.bottom, 250);
+}
+
+TEST_F(PortWindows, PostsToTwoWindowsKeepTheirOrderAndTheirWindow) {
+  HWND first = MakeTitled("first", 100);
+  HWND second = MakeTitled("second", 500);
+  Drain();
+  // Even numbers go to the first window, odd ones to the second.
+  for (UINT i = 0; i < 6; ++i)
+    ASSERT_TRUE(PostMessageA(i % 2 ? second : first, WM_USER + i, i, 0));
+  MSG m;
+  // A window filter skips over the message of the other window.
+  ASSERT_TRUE(PeekMessageA(&m, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, second);
+  EXPECT_EQ(m.message, WM_USER + 1);
+
+  gRecorded.clear();
+  Drain();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER, WM_USER + 2, WM_USER + 3, WM_USER + 4,
+                                           WM_USER + 5}));
+  EXPECT_EQ(MessagesTo(first), (std::vector<UINT>{WM_USER, WM_USER + 2, WM_USER + 4}));
+  EXPECT_EQ(MessagesTo(second), (std::vector<UINT>{WM_USER + 3, WM_USER + 5}));
+
+  // Destroying one window takes its own messages from the queue and leaves the other's.
+  ASSERT_TRUE(PostMessageA(first, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(DestroyWindow(first));
+  std::vector<MSG> rest = Take();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].hwnd, second);
+  EXPECT_EQ(rest[0].message, WM_USER + 1);
+}
+
+TEST_F(PortWindows, TimersWithOneIdOnTwoWindowsAreSeparate) {
+  HWND first = MakeTitled("first", 100);
+  HWND second = MakeTitled("second", 500);
+  Drain();
+  PortSetSimulatedTime(true);
+  EXPECT_EQ(SetTimer(first, 7, 10, nullptr), 7u);
+  EXPECT_EQ(SetTimer(second, 7, 10, nullptr), 7u);
+  gRecorded.clear();
+  PortAdvanceSimulatedTime(10000000);
+  Drain();
+  // One for each window; which comes first is left open.
+  EXPECT_EQ(MessagesTo(first), std::vector<UINT>{WM_TIMER});
+  EXPECT_EQ(MessagesTo(second), std::vector<UINT>{WM_TIMER});
+
+  // Killing the timer of one window leaves the other's running.
+  EXPECT_TRUE(KillTimer(first, 7));
+  gRecorded.clear();
+  PortAdvanceSimulatedTime(10000000);
+  Drain();
+  ASSERT_TRUE(OnlyWindowGot(second, {WM_TIMER}));
+  EXPECT_EQ(gRecorded[0].wParam, 7u);
+  EXPECT_FALSE(KillTimer(first, 7));
+  EXPECT_TRUE(KillTimer(second, 7));
 }
 
 TEST_F(PortWindows, TranslateMessageMakesCharactersOfTheFourKeys) {
